In the change-column dialog, a long column name or type spoils the form. The old value claims its full width in a window of fixed size, so the fields for the new name, type and length are squeezed out of proportion, and whatever still does not fit is cut off with no sign. Users can then neither read the old column properly nor type comfortably.

The three input fields should keep their proportions whatever the old column is called. An old value that is too long should be visibly shortened and readable in full on hover. The request handed back must still carry the old name and type unaltered.

The fields for the old column are made by the `value` lambda, and today each one is a bare `QLabel` with plain text, a `StyledPanel` frame and a minimum height of 22. Nothing there limits the width. A `QLabel` without word wrap reports the width of its text as its minimum width, so a long value becomes a demand on the layout rather than something that merely fails to fit.

That demand meets a window that cannot answer it, because the constructor ends its layout work with `setFixedSize(440, 230)`. Since the dialog's minimum and maximum are both set explicitly, the layout cannot enlarge it. If the minimum widths add up to more than the space available, the grid has to hand out less than was asked for, and the stretch factors 3, 3 and 1 no longer decide anything.

The input fields pay for this. `uname`, `utip` and `ulength` sit in grid columns 0, 1 and 2, and the old values are presumably placed in the same three columns, one above each input. If `mname` widens column 0, columns 1 and 2 shrink towards the minimum of what they hold, and the user types a new type into a stub. The label that caused it may still be too narrow for its own text, and `QLabel` then clips the text without any mark.

Take a column name of 60 characters in a font averaging 7 pixels per character. The label asks for at least 420 pixels, plus frame and indent, out of a dialog 440 pixels wide that also needs margins, spacing and two more columns. Today column 0 takes nearly everything and the other two fall to their minimums. If margins and spacing use about 30 pixels, the same name should instead leave column 0 with three sevenths of roughly 410 pixels, about 175, which is room for some 24 characters and an ellipsis.

The obvious cheap fix is to put an already shortened string into the label, and the comment in `request()` rules it out. `out.oldName` and `out.oldType` are read from `mname->text()` and `mtip->text()`, so an ellipsis in the label's text would travel into the request and end up naming a column that does not exist. The shortening therefore has to happen in painting only, with `text()` left whole.

Letting the dialog grow is the other candidate. It would show everything, but a dialog whose width follows the longest identifier jumps about from one column to the next, and a really long name makes it absurdly wide. Word wrap does not help either, because an identifier usually has no blanks to break at and the height is fixed as well. Read-only line edits would scroll, but `mname`, `mtip` and `mlength` are declared as `QLabel` pointers in the class, and I want to keep that interface as it is.

So I use a small `QLabel` subclass, `OldValueLabel`, local to this source file. It takes over the text format, the frame and the minimum height that the lambda sets now, and it adds a horizontal size policy of `Ignored`. With that policy the layout disregards the label's width hints altogether, so a value can no longer push a column wider. The vertical policy is `Preferred`, which is what a plain label has anyway.

Once the labels ask for no width, the column minimums come only from whatever else stands in the columns, such as the line edits, and none of that depends on the old column. The factors 3, 3 and 1 then share out the width in the same way for every column the dialog is opened with. I leave the factors and the fixed size alone, because neither is wrong, and I say next to each of them what they now rely on.

For painting, `shownText()` asks `fontMetrics().elidedText()` for the text with `Qt::ElideRight` in the width available. If the result equals `text()`, the value fits and `paintEvent()` leaves everything to `QLabel`, so an ordinary column looks as it does now. A name such as `ID` takes that path. Only a shortened value is drawn by the new code, which draws the frame first and then the text in the label's own foreground colour and alignment.

The available width has to agree with what `QLabel` itself uses, or a text could count as fitting and still be clipped by a few pixels. A framed label with the default indent starts its text half the width of an "x" inside the contents rectangle, so `textRect()` applies the same offset on the left. Both the decision and the drawing go through that one function, so they cannot disagree with each other.

An ellipsis alone would still hide information, so the whole value appears in a tool tip. I answer `QEvent::ToolTip` instead of storing a tool tip with each text, because whether one is needed depends on the width and font at that moment, and a stored one would have to be kept in step with both. When the value fits, the event goes on to `QLabel::event()` and no extra tip appears.

The tool tip needs one precaution. `QToolTip` guesses whether a string is rich text, and the existing `Qt::PlainText` setting exists exactly because a name or type may contain markup characters. I therefore escape the value with `toHtmlEscaped()` and wrap it in a span with `white-space:pre-wrap`, so that a name like `a<b>c` reads literally and repeated blanks survive. The span makes the string rich text every time, so the escaping is always undone when the tip is shown.

For callers nothing changes in what they receive. `ask()` and `request()` keep their signatures, and the old name and type still come from the labels' `text()`, which neither the painting nor the tool tip touches. The labels keep their object names through `named`, so code that finds them by name still does, and being a subclass without signals of its own, `OldValueLabel` needs no `Q_OBJECT`. The comments that describe the labels as storage gain the point that only the painting may be shortened.

A test should open the dialog with a short name, note the widths of `uname`, `utip` and `ulength`, then call `setColumn()` with a name of about 60 characters and a long type, and expect the same three widths after the layout has settled. It should also check that `request().oldName` and `request().oldType` equal the long values character for character. Sending a `QHelpEvent` to `mname` and looking at `QToolTip::text()` would cover the hover text, ideally with a name containing `<`.

@@ -4,7 +4,8 @@
  * runs, and request() collects the answer from the widgets. accept() stands between OK and
  * closing, and builds the same request to have it checked by ColumnChange::check(). The labels
  * showing the old column also serve as its storage, so setColumn() must run before request() is of
- * use.
+ * use. A label may paint a value that is too long for it in a shortened form, but its text() is
+ * always the whole value.
  */
 #include "davidaraltertable.h"
 
@@ -17,9 +18,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TDAVidarAlterTable *DAVidarAlterTable = nullptr;
@@ -42,6 +46,72 @@
     }
 }
 
+namespace {
+
+// A framed, read-only field that shows one value of the old column in whatever width the layout
+// gives it. A value too long for that width is painted with an ellipsis at its end, and the tool
+// tip shows all of it. Only the painting is shortened: text() returns the value as it was set.
+class OldValueLabel final : public QLabel
+{
+public:
+    explicit OldValueLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Plain text keeps a column name or type that contains markup characters from being
+        // rendered as rich text.
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::StyledPanel);
+        setMinimumHeight(22);
+        // A label normally asks for the full width of its text. Here that would take the width
+        // away from the input fields, so the layout is told to disregard it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, because it depends on the current width and font.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // QToolTip guesses whether a text is rich text. The span settles that, and the
+            // escaping keeps markup characters of the value literal.
+            const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(textRect(), int(alignment()) | Qt::TextSingleLine, shownText());
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: half the width of an "x" inside the contents.
+    QRect textRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The text as it fits the present width; the same as text() when all of it fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+
+    bool isShortened() const { return shownText() != text(); }
+};
+
+} // namespace
+
 TDAVidarAlterTable::TDAVidarAlterTable(QWidget *parent) : QDialog(parent, DbForm::DialogFlags)
 {
     // The first dialog made becomes the shared one; later ones leave the pointer alone.
@@ -58,13 +128,8 @@
     // Makes a framed, read-only field for the old column, one for each of its name, type and
     // length.
     auto value = [this, &named](const char *name) {
-        auto *label = new QLabel(this);
+        auto *label = new OldValueLabel(this);
         named(label, name);
-        // Plain text keeps a column name or type that contains markup characters from being
-        // rendered as rich text.
-        label->setTextFormat(Qt::PlainText);
-        label->setFrameShape(QFrame::StyledPanel);
-        label->setMinimumHeight(22);
         return label;
     };
     mname = value("mname");
@@ -105,6 +170,8 @@
     grid->addWidget(uname, 3, 0);
     grid->addWidget(utip, 3, 1);
     grid->addWidget(ulength, 3, 2);
+    // The old values ask for no width of their own (see OldValueLabel), so these factors divide
+    // the width in the same way for every column the dialog is opened with.
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(2, 1);
@@ -115,6 +182,7 @@
     layout->addWidget(delcol);
     layout->addStretch(1);
     layout->addLayout(DbForm::buttonRow({btnOK, btnCancel}));
+    // The dialog does not grow with its contents: a long old value is shortened to fit instead.
     setFixedSize(440, 230);
 
     // Comes last, when the widgets exist and carry their names and built-in texts.
@@ -148,7 +216,8 @@
     ColumnChange::Request out;
     out.table = m_table;
     // The old name and type come from the labels, so their text must stay exactly as setColumn()
-    // put it. The old length is not part of the request.
+    // put it. A long value may therefore be shortened only in painting, never in the label's
+    // text. The old length is not part of the request.
     out.oldName = mname->text();
     out.oldType = mtip->text();
     out.newName = uname->text();
